When a table text in the charset tests arrives wrong, the failure only prints two long strings of about a hundred characters or fewer, with Latin-1 bytes among them. The reader has to work out by hand which character the gateway got wrong. A failing table comparison should name every wrong character with its position, what was typed, what was expected and what arrived. If characters were lost or added, the first difference is enough. Broken UTF-8 coming back must be reported safely. What passes and what fails must stay exactly as it is, and the report itself needs tests.

The test checks a table of awkward characters in each direction, and in each case it compares whole strings. The received text is compared with `expected_received(typed)` through a plain `EXPECT_EQ`, and the two sent texts are compared with the output of `code_points_to_utf8` in the same way. The verdict is right, but the failure output serves the reader badly.

The whole point of the table is that each character has its own fate under each setting. When one of them goes wrong, the useful answer is "this character, typed as this, should have become that and became something else". Two long strings one above the other leave that search to the reader. For the received direction the bytes are Latin-1, so GoogleTest probably prints many of them as hex escapes, and the reader must translate those back as well.

I want one function, `arrived`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report appears where the failure is, and the surrounding `SCOPED_TRACE` still tells which round it was. The function takes the typed characters, the expected bytes, the bytes that arrived and the decoder for those bytes.

The verdict must not become weaker. If I decoded both sides and compared code points, a wrongly encoded text could pass: the bytes E0 82 A3 are an overlong form that a simple decoder reads as U+00A3, the same character as the proper two-byte pound sign. So `arrived` compares the byte strings first and returns success only when they are equal, which is exactly the condition `EXPECT_EQ` applies today. Decoding happens only after the comparison has failed, purely to describe the failure.

That leaves one odd case, where the bytes differ but the decoded characters are all equal. The report would then contain no differing position and would look like a mistake in the test. I give that case its own sentence, saying that the characters are the same but in other bytes.

I considered sending each character in its own message, which would also isolate a fault. That multiplies the traffic through the simulated modem by the size of the table, for every mode and both rounds. It also changes what is tested, because the characters would no longer travel together. A loop with one `EXPECT_EQ` per character is another way, but it needs a separate length check and would print a failure for nearly every later character once one is lost. A single result with one composed message is cheaper and clearer.

Lost and doubled characters need care for that same reason. When the lengths differ, everything after the first difference is shifted, so a list of positions would mostly be noise. In that case I report both lengths and the first difference only. If the text simply stops early, or has something extra at its end, the missing side is named as the end. When the lengths are equal, every differing position is listed.

Take the expected Latin-1 text "aØe" and an arriving "a?e". Today the failure shows the two strings, one holding the byte D8 and the other a question mark, and nothing more. With `arrived`, and "aØ€" as the typed text, the report says: position 1: typed 'Ø' (U+00D8), expected 'Ø' (U+00D8), arrived '?' (U+003F). Position 2 is absent, because the euro sign arrived as the expected "e". Positions count from zero, like the indexes in the code.

The report also runs `utf8_to_code_points` on text that came from the program under test, and the present function is not fit for that. It trusts the first byte for the length of the sequence and reads the following bytes without looking at the size of the string. For a lone C3 it reads the terminating NUL as a continuation byte and yields U+00C0, a character nobody sent. For a lone E2 it reads one byte beyond the terminator, which is out of bounds.

With the stricter decoder, a byte that does not begin a complete sequence yields U+FFFD, and reading continues at the next byte. The lone C3 therefore shows as U+FFFD instead of a plausible "À". For well-formed text the arithmetic is unchanged, so the table decodes as before. The decoder need not reject every overlong form, because it never decides whether a text is right.

The opposite function, `code_points_to_utf8`, treats every code point from 0x800 upwards as a three-byte sequence. That suits the table, whose highest character is the euro sign, but a text that arrives wrong may hold anything, including a character above U+FFFF. I add the four-byte form so that the report prints such a character properly. Smaller code points still take the branches they take now.

The report also carries the whole arrived text, converted to UTF-8 in both directions. This matters because `received_text` and the lookup in the outbox return short placeholders when nothing usable came. For those, a length and a first difference alone would be puzzling, while seeing "(none)" explains the failure at once. Where a character is named, a control character is given by number only.

I leave the time-setting comparison as an `EXPECT_EQ`. It is a short plain ASCII message, both strings are readable as they stand, and there is no mapping from a typed to an expected character to explain. The expected values for the table stay where they are computed, since only the form of the comparison changes.

The new code needs tests of its own, because in a healthy run its failure path is never executed and a mistake there would surface only when someone depends on it. They should pin down that the full table passes when its bytes are equal, that the overlong pound sign fails, that only the wrong position is named, that a lost character gives the two lengths and the first difference, and that a truncated sequence and a character above U+FFFF are both reported sensibly. None of them needs the modem, so they are plain `TEST` cases beside the helper and add next to nothing to the run time.

@@ -3,6 +3,7 @@
 // that differ between the sets is sent (as 7-bit and as UCS2) and received, before and after a modem
 // reset; each arrives as typed or as the replacement the 7-bit setting documents. The time-setting
 // message goes to the SIM's own number, comes back and must read exactly as sent.
+// A table text that arrives wrong is reported character by character; the report has tests of its own.
 #include "support/child_process.h"
 #include "support/fake_msghub.h"
 #include "support/job_file_writer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,17 +30,26 @@
 // The characters of the table that code page 437 lacks: a modem in "PCCP437" shows them as "?".
 const std::u32string not_in_cp437 = U"ØøΔΛΠΨΞ¤§€";
 
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t not_utf8 = 0xFFFD;
+
+// Takes any bytes, also those of a text that came back broken: a byte that begins no complete sequence
+// becomes one not_utf8, and reading goes on with the byte after it.
 std::u32string utf8_to_code_points(const std::string& text)
 {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        bool whole = b < 0x80 || (b >= 0xC2 && b < 0xF5 && i + extra < text.size());
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        for (size_t k = 1; whole && k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        out.push_back(whole ? cp : not_utf8);
+        i += whole ? extra + 1 : 1;
     }
     return out;
 }
@@ -52,8 +63,13 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | cp >> 12);
+            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | cp >> 12);
+            out += static_cast<char>(0xF0 | cp >> 18);
+            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -82,6 +98,102 @@
 bool ascii(char32_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+std::u32string latin1_to_code_points(const std::string& text)
+{
+    std::u32string out;
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// "'é' (U+00E9)"; a control character by its number alone.
+std::string code_point_name(char32_t cp)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    if (!ascii(cp) && cp < 0xA0) return number;
+    return "'" + code_points_to_utf8(std::u32string(1, cp)) + "' (" + number + ")";
+}
+
+// Holds when the bytes that arrived are the expected ones. Otherwise the message names each wrong
+// character by its position (from 0) in the typed text, which has one character for each expected one.
+// In a text of another length only the first difference is named: all that follows it is shifted.
+::testing::AssertionResult arrived(const std::u32string& typed, const std::string& expected,
+                                   const std::string& actual, std::u32string (*decode)(const std::string&))
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::u32string want = decode(expected);
+    const std::u32string got = decode(actual);
+    auto name_at = [](const std::u32string& text, size_t i) {
+        return i < text.size() ? code_point_name(text[i]) : std::string("the end");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "arrived: \"" << code_points_to_utf8(got) << "\"";
+
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    if (got.size() != want.size()) {
+        report << "\n  " << got.size() << " characters instead of " << want.size() << ", first difference at position "
+               << first << ": expected " << name_at(want, first) << ", arrived " << name_at(got, first);
+        return report;
+    }
+    if (first == want.size()) report << "\n  the same characters, but in other bytes";
+    for (size_t i = first; i < want.size(); ++i)
+        if (want[i] != got[i])
+            report << "\n  position " << i << ": typed " << name_at(typed, i) << ", expected " << name_at(want, i)
+                   << ", arrived " << name_at(got, i);
+    return report;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(CharsetTableReport, JudgesByTheBytes)
+{
+    std::u32string typed = utf8_to_code_points(table);
+    EXPECT_TRUE(arrived(typed, table, code_points_to_utf8(typed), utf8_to_code_points));
+    // The pound sign in three bytes instead of two.
+    ::testing::AssertionResult result = arrived(U"£", "£", "\xE0\x82\xA3", utf8_to_code_points);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "the same characters, but in other bytes")) << result.message();
+}
+
+TEST(CharsetTableReport, NamesOnlyTheWrongCharacters)
+{
+    ::testing::AssertionResult result = arrived(U"aØ€", latin1(U"aØe"), "a?e", latin1_to_code_points);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "position 1: typed 'Ø' (U+00D8), expected 'Ø' (U+00D8), arrived '?' (U+003F)"))
+        << result.message();
+    EXPECT_FALSE(mentions(result, "position 0")) << result.message();
+    EXPECT_FALSE(mentions(result, "position 2")) << result.message();
+}
+
+TEST(CharsetTableReport, NamesTheFirstDifferenceInATextOfAnotherLength)
+{
+    ::testing::AssertionResult lost = arrived(U"äöñ", "äöñ", "äñ", utf8_to_code_points);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(mentions(lost, "2 characters instead of 3, first difference at position 1: "
+                               "expected 'ö' (U+00F6), arrived 'ñ' (U+00F1)"))
+        << lost.message();
+    ::testing::AssertionResult cut = arrived(U"äö", "äö", "ä", utf8_to_code_points);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(mentions(cut, "expected 'ö' (U+00F6), arrived the end")) << cut.message();
+}
+
+TEST(CharsetTableReport, CopesWithBrokenAndUnexpectedUtf8)
+{
+    ::testing::AssertionResult broken = arrived(U"é", "é", "\xC3", utf8_to_code_points);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(mentions(broken, "(U+FFFD)")) << broken.message();
+    ::testing::AssertionResult other =
+        arrived(U"€", "€", code_points_to_utf8(U"\U0001F600"), utf8_to_code_points);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(mentions(other, "(U+1F600)")) << other.message();
 }
 
 struct charset_case {
@@ -220,15 +332,19 @@
         // Received first: after the UCS2 send the modem shows texts in "HEX" until the main loop puts it
         // back, and code page 437's "?" would then be spaces.
         ASSERT_EQ(sim.command("deliver " + sender + " " + table), "OK");
-        EXPECT_EQ(received_text(sender, static_cast<size_t>(round)), expected_received(typed));
+        EXPECT_TRUE(arrived(typed, expected_received(typed), received_text(sender, static_cast<size_t>(round)),
+                            latin1_to_code_points));
 
         size_t outbox = sim.outbox_lines().size();
         send("/tmp/tmpC" + std::to_string(round) + "a-0-2", 0, latin1(typed_latin1));
         send("/tmp/tmpC" + std::to_string(round) + "b-0-2", 2, ucs2_hex(no_spaces));
         std::vector<std::string> texts = sent_texts(outbox + 2);
         ASSERT_GE(texts.size(), outbox + 2);
-        EXPECT_EQ(texts[outbox], code_points_to_utf8(expected_sent(typed_latin1)));
-        EXPECT_EQ(texts[outbox + 1], code_points_to_utf8(no_spaces));
+        EXPECT_TRUE(arrived(typed_latin1, code_points_to_utf8(expected_sent(typed_latin1)), texts[outbox],
+                            utf8_to_code_points))
+            << "sent as 7-bit";
+        EXPECT_TRUE(arrived(no_spaces, code_points_to_utf8(no_spaces), texts[outbox + 1], utf8_to_code_points))
+            << "sent as UCS2";
 
         if (round == 0) {
             // The reset ends with the selection of the character set.
